The tests for finding an earlier reader's bytes again in a file cover a file with one byte overwritten and a file with one byte added, but not a file that has become shorter. A shortened file is just as likely in practice, and accepting one by mistake would leave a caller with lines that the file no longer holds. Please cover files cut short, both after a full read and after a read that stopped early, including cuts right at the boundary of what was read. Also cover small files whose length differs by as little as one byte, with and without a UTF-8 byte-order mark.

The test around `Change` asks whether a later reader recognises the bytes that an earlier one saw. Each `Change` describes how the file differs by the time it is opened again: `at` names a byte to overwrite, and `std::string::npos` means that a byte is appended. The value `std::string::npos - 1`, used by the "nothing" case, matches neither branch and leaves the text alone. Since `now` starts as a full copy of `text`, every case yields a file at least as long as the first one.

That leaves out a whole direction. The contract of `holds_what_was_seen` is that the file begins with the bytes seen earlier and, where the earlier reader met the end of the file, holds no more. A shorter file can break the first half of that contract without any byte having a different value. An implementation that compared only what it managed to read, and did not notice that the file ran out, could satisfy the present cases and still accept a truncated file. I have no sign that the program does this, so I expect the new cases to pass as they stand.

The smallest way to express a cut is one more field in `Change`. I call it `keep`, the number of bytes of the text that are left, with `std::string::npos` as its default. `text.substr(0, c.keep)` then gives the whole text for the four existing cases, because `substr` clamps its count to the length of the string. Those cases keep their initialisers and their meaning, and the field sits last so that none of them has to mention it.

I considered giving `at` another special value for a cut, but it already carries two meanings besides a position, and a cut needs a number of its own. I also considered a separate test that repeats the large text and the early-stopping reader. That would copy the setup only to change one step, whereas the existing loop already runs the same checks on whatever file a `Change` produces. I do name the value that means no changed byte, `none`, because four new cases need it and a bare `npos - 1` in each would be hard to read.

The interesting cut points depend on how much the reader actually consumed, and that is recorded in `seen.bytes`. Taking the boundary from there avoids writing the size of the reader's buffer into the test. I convert it once to `std::size_t` as `held`, so that the braced initialisers hold no narrowing conversion on any platform. I also check that `held` is above zero, since one case uses `held - 1`, and that it equals the size of the text exactly when the file was read to its end.

Four cuts follow from that. Losing only the last byte must be noticed after a full read but not after the read of 100 lines, which is the same split that `lines > 0` expresses for a byte added. A cut at `held` must still be accepted in both situations: after a full read it removes nothing, and after the early stop it leaves every byte that was seen. A cut at `held - 1` must be refused in both, and so must an empty file. The two cuts at `held` and `held - 1` pin the boundary from either side.

The large text does not say much about short files, where a missing byte may fall inside a line end or a byte-order mark. For those I want a second test that takes every non-empty prefix of a small text as the file first read, and every prefix, the empty one included, as the file found later. A whole read must be recognised only when the two lengths are equal. I leave out an empty file as the one first read, because it has no bytes to find again.

As an example, take the first small text, `1 2\r\n3 4\r5 6\n7`, which is 14 bytes long. If all 14 were read and the file now has 13, the answer must be false and the lines must come out as `1 2`, `3 4` and `5 6`. If 13 were read and there are now 14, the answer is again false, and the line `7` follows those three. With the present cases, the appending one turns `text` into `text` plus `7`, but no value of `at` can produce the 13-byte file.

One pair deserves a remark. A file of five bytes, `1 2\r\n`, cut to four, `1 2\r`, still holds the single line `1 2`. The answer must nevertheless be false, because the comparison is about bytes and not about lines. The second small text starts with the UTF-8 mark, so its shortest prefixes cut the mark itself. There `split_lines` supplies the expected lines, since it drops the mark only when all three bytes are present.

In both tests a refusal has to be followed by reading from the first line, and an acceptance has to leave nothing to read. The small test checks this in one comparison, expecting an empty list when the lengths agree and the split prefix otherwise. The comments need to keep up as well: the one at the top of the file should list this subject, and the one above the large test should say when a shortened file still counts as holding the bytes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lines read as they are needed: line ends anywhere in the buffer, lines longer than it, the
-// Ctrl-Z and the byte-order mark, a second pass from the start, and the buffer kept small.
+// Ctrl-Z and the byte-order mark, a second pass from the start, the buffer kept small, and the
+// bytes of an earlier read found again in a file changed, grown or cut short.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 
 // A reader says which bytes its lines came from, so that a later reader of the file can tell
 // whether it holds them still: every byte read counts, to the file's end where it was met, and
-// nothing after the part read.
+// nothing after the part read. A file cut short holds them as long as no byte of that part is
+// gone.
 TEST_F(LineFiles, WhatWasSeenIsFoundAgainOnlyInTheSameBytes) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
@@ -173,14 +175,23 @@
             const char* what;
             std::size_t at;  // where a byte is changed (npos: one is added at the end)
             bool still;
+            std::size_t keep = std::string::npos;  // how many bytes are left (npos: all)
         };
+        const std::size_t none = std::string::npos - 1;  // no byte is changed
+        const std::size_t held = std::size_t(seen.bytes);
+        ASSERT_GT(held, 0u);
+        EXPECT_EQ(held == text.size(), lines < 0);
         const std::size_t far = text.size() - 3;  // past all a reader of 100 lines reads
         for (const Change& c : {Change{"nothing", std::string::npos - 1, true},
                                 Change{"the first byte", 0, false},
                                 Change{"a byte near the end", far, lines > 0},
-                                Change{"a byte added", std::string::npos, lines > 0}}) {
+                                Change{"a byte added", std::string::npos, lines > 0},
+                                Change{"the last byte gone", none, lines > 0, text.size() - 1},
+                                Change{"cut after the bytes seen", none, true, held},
+                                Change{"cut one byte earlier", none, false, held - 1},
+                                Change{"emptied", none, false, 0}}) {
             SCOPED_TRACE(c.what);
-            std::string now = text;
+            std::string now = text.substr(0, c.keep);
             if (c.at == std::string::npos)
                 now += "7";
             else if (c.at < now.size())
@@ -201,6 +212,38 @@
     EXPECT_TRUE(back.read_once());
     back.rewind();
     EXPECT_FALSE(back.read_once());
+}
+
+// A small file read whole and then cut short or grown, be it by one byte, is not the file that
+// was read: wherever the cut falls, in a line end or in the byte-order mark, its lines are read
+// from the first.
+TEST_F(LineFiles, AFileReadWholeIsFoundAgainOnlyAtItsLength) {
+    std::string buffer;
+    for (const std::string& text : {std::string("1 2\r\n3 4\r5 6\n7"),
+                                    std::string("\xEF\xBB\xBF"
+                                                "1 2\r\n\r\n3")}) {
+        for (std::size_t before = 1; before <= text.size(); ++before) {
+            const std::string first = text.substr(0, before);
+            const std::string path = put(first);
+            LineReader::Seen seen;
+            {
+                LineReader in(path, buffer, true);
+                ASSERT_EQ(all_lines(in), split_lines(first));
+                seen = in.seen();
+            }
+            EXPECT_TRUE(seen.at_end);
+            EXPECT_EQ(seen.bytes, before);
+            for (std::size_t after = 0; after <= text.size(); ++after) {
+                SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+                const std::string now = text.substr(0, after);
+                put(now);
+                LineReader again(path, buffer);
+                const bool same = after == before;
+                ASSERT_EQ(again.holds_what_was_seen(seen), same);
+                EXPECT_EQ(all_lines(again), same ? std::vector<std::string>{} : split_lines(now));
+            }
+        }
+    }
 }
 
 // A spreadsheet's "Unicode text" is UTF-16 with its byte-order mark: its lines are read as the
